Ombrix lets row bytes be negative, so a buffer can be walked backward. The move tests barely check this. Transpose gets negative row bytes only with both buffers reversed together, in one wide shape, at 4, 8 and 16 bytes per item. Rotation and the in-place flip get only positive row bytes. We want transpose and rotation checked with source and destination each running either way, and the flip with its buffer running either way. Transpose should do this at every item size, in small shapes as well as the wide one. A failure should say which direction broke.

The public header states the convention for every signature: row bytes may be negative, and the buffer is then walked backward. Rotation, transpose and the flip all take row bytes, so a caller may rely on that for any of them. The tests should hold the calls to it, and at present they do so in only one narrow case.

That case is `WideAndNegativeStrides`. It passes `src.Row(h - 1)` with `-w * item` and `dst.Row(w - 1)` with `-h * item`, so both buffers are always reversed together. A kernel that took the sign of one stride and applied it to both buffers would pass there, because the two signs agree. It would also pass any test where both strides are positive. Only a call with mixed signs exposes that mistake, and the wide test makes none.

The wide test is narrow in shape too. It uses a single size, 1921 by 70, with items of 4, 8 and 16 bytes. Items of 1 and 2 bytes never meet a negative stride there, and neither does a shape small enough to fall entirely into whatever tail handling a vector kernel has. Tails are where I expect pointer arithmetic to go wrong, so small shapes belong in the same check.

The rotation test passes `srb` and `drb` as they are, both positive. A quarter turn is probably built from a transpose with one stride negated inside the call. If so, a caller's negative stride flips that sign back, and the combination deserves its own check. The flip test likewise passes `c.fRowBytes` directly, so the flip is only ever given the lowest row in memory as its start.

The awkward part is how the tests address rows. `Row(y)` always counts upward from the lowest address, so the wide test has to write `w - 1 - x` and `h - 1 - y` by hand in its comparison. Doing the same in the rotation test would mix the reversal with the rotation map, which already contains terms such as `h - 1 - x`. A reference written that way is easy to get wrong, and a wrong reference is worse than none.

So I put the direction into `Image` itself. A new member `fUpward` says that row 0 is the highest row in memory, and `Row(y)` translates the index. `Stride()` returns the signed row bytes that go with `Row(0)`. Each test then passes `Row(0)` and `Stride()`, and its map stays written in the order in which the call sees the rows. `fRowBytes` stays positive because the buffer size and the padding arithmetic depend on it.

`MakeImage` gets a trailing `upward` parameter that defaults to false. Existing calls with four arguments therefore build the same image as before. For such an image, `Row(y)` computes the same address as it does today. The guard layout does not depend on the direction either: the leading guard still runs through the offset, and the rows occupy the same bytes.

Zero rows need care. `MakeImage` allocates one spare row for an empty image so that `Row(0)` stays inside the vector. A plain `fRows - 1 - y` would give row -1 for an empty upward image and would point before the lowest row. I use `std::max(fRows, 1) - 1 - y`, which matches the allocation and gives the spare row in both directions. The flip loop includes height 0 upward, so this case is exercised.

As an example, take a 5 by 3 source with 4-byte items. Its row bytes are 20 and its offset is 0. Today `Row(0)` is at byte 64 of the vector, and `Row(2)` is at byte 104. With `upward` set, `Row(0)` is at byte 104, `Row(2)` is at byte 64, and `Stride()` is -20. The transposed destination has 5 rows of 12 bytes, so its upward `Row(0)` is at 64 + 4 * 12, which is byte 112, with a stride of -12. A call that ignored the sign of the source stride would step from byte 104 to byte 124, which is the first byte of the trailing guard, and the comparison would almost certainly fail.

The existing wide case survives unchanged inside the new loop. At item 4 it passes `src.Row(69)` and -7684 today. With both images upward, `src.Row(0)` resolves to memory row 69 and `Stride()` gives -7684, so the call receives the same pointer position and the same stride. The comparison checks the same bytes, only without the hand-written reversal. The other three direction pairs, the two smaller item sizes and the shapes 67 by 33, 5 by 3 and 1 by 1 are what is new.

Transpose and rotation need the same four direction pairs at every processor level. I wrap `OX::test::ForEachLevel` in a small local helper, `ForEachLevelAndDirection`, rather than nesting two more loops in each test. It hands the two directions to the body and opens a `SCOPED_TRACE` with the level name and both directions. An `ASSERT` that fails returns only from the body, so the remaining pairs still run. The report then shows whether one direction or all of them are broken. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on the harness header.

The flip has a single buffer, so four pairs would only repeat work there. I pair each of its heights 0, 1, 2, 3 and 6 with a direction instead. That doubles the calls for each case without changing the heights tried. Its checks need no rewording, since row y must still end up with the old row `h - 1 - y` in whichever order the call walks the rows. A trace naming the direction and the height goes next to the call, because a bare row number would not say which way the image ran.

The rotation test benefits most from the destination offsets it already loops over. For a 5 by 3 image turned by 90 degrees, the destination is 3 pixels wide and 5 rows tall at 16 row bytes. At offset 5, an upward destination has `Row(0)` at 64 + 5 + 4 * 16, which is byte 133, and a stride of -16. Today the same case starts at byte 69 with a stride of +16. The expected pixel at each position is identical in both, so the rotation map needs no change.

The cost is modest. Rotation goes from 126 calls per level to 504, on images of at most 130 by 9 or 67 by 65 pixels. The wide transpose dominates, with 1921 by 70 items compared for each of the five item sizes and four direction pairs, which is still ordinary unit test work. What the tests then pin down is the header's promise that the direction of each buffer in memory does not affect the picture the call produces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,25 +19,35 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// Test buffer. Row 0 begins kGuardBytes + fOffset bytes into fBytes, and rows follow at fRowBytes.
+// Test buffer. The lowest row in memory begins kGuardBytes + fOffset bytes into fBytes, and the
+// others follow at fRowBytes. Row 0 is that lowest row, or the highest one when fUpward is set, so
+// a call given Row(0) and Stride() always walks the rows in the order 0, 1, 2 and so on.
 // The leading guard also covers the fOffset gap.
 struct Image {
   std::vector<uint8_t> fBytes;
-  int32_t fRowBytes;
+  int32_t fRowBytes;  // distance between rows in memory, positive in both directions
   int32_t fRows;
-  size_t fOffset;  // first row's distance from the start of fBytes (after the guard)
+  size_t fOffset;  // lowest row's distance from the start of fBytes (after the guard)
+  bool fUpward;    // row 0 is the last row in memory and the stride is negative
+  // An empty image has one spare row, and Row(0) is that row in both directions.
   // The row index is widened to ptrdiff_t before the multiply, so row number times row bytes is
   // not computed in int.
-  uint8_t* Row(int32_t y) { return fBytes.data() + kGuardBytes + fOffset + ptrdiff_t(y) * fRowBytes; }
+  uint8_t* Row(int32_t y) {
+    const int32_t line = fUpward ? std::max(fRows, 1) - 1 - y : y;
+    return fBytes.data() + kGuardBytes + fOffset + ptrdiff_t(line) * fRowBytes;
+  }
+  // The signed row bytes to pass together with Row(0).
+  int32_t Stride() const { return fUpward ? -fRowBytes : fRowBytes; }
 };
 
 // A buffer of `rows` rows at `rowBytes`, misaligned by `offset`, filled with `fill` (guards kGuard).
-Image MakeImage(int32_t rowBytes, int32_t rows, size_t offset, uint8_t fill) {
+// With `upward`, its rows run from the highest address to the lowest.
+Image MakeImage(int32_t rowBytes, int32_t rows, size_t offset, uint8_t fill, bool upward = false) {
   // The vector is sized as two guards, plus the offset, plus the rows. A row count of 0 still gets
   // one row, so Row(0) points inside the vector for empty images. For example, rowBytes 11, rows 0
   // and offset 1 give 64 * 2 + 1 + 11 = 140 bytes.
   Image image{std::vector<uint8_t>(kGuardBytes * 2 + offset + size_t(rowBytes) * size_t(std::max(rows, 1)), fill),
-              rowBytes, rows, offset};
+              rowBytes, rows, offset, upward};
   // The leading guard runs through the offset bytes, so the misalignment gap is checked like the
   // rest of the guard.
   std::memset(image.fBytes.data(), kGuard, kGuardBytes + offset);
@@ -104,23 +115,37 @@
   });
 }
 
-// The call gets each buffer's last row and a negated stride, so logical row k sits at memory row
-// count - 1 - k. The transpose relation is then checked between those logical views.
+// Calls fn once per processor level and pair of row directions: both buffers downward, only the
+// destination upward, only the source upward, both upward. The trace names the level and the pair.
+void ForEachLevelAndDirection(const std::function<void(bool srcUpward, bool dstUpward)>& fn) {
+  OX::test::ForEachLevel([&](const OX::test::Level& level) {
+    for (bool srcUpward : {false, true}) {
+      for (bool dstUpward : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << level.fName << ", source " << (srcUpward ? "upward" : "downward")
+                                          << ", destination " << (dstUpward ? "upward" : "downward"));
+        fn(srcUpward, dstUpward);
+      }
+    }
+  });
+}
+
+// An upward buffer is passed as its last row in memory and a negated stride. Image numbers the rows
+// in the order the call walks them, so the transpose relation reads the same in every direction.
 TEST(Transpose, WideAndNegativeStrides) {
-  // A 1921-wide band and strides that walk upward in both buffers.
+  // A 1921-wide band and a few small shapes, each buffer walking downward or upward on its own.
   std::mt19937 rng(8);
-  OX::test::ForEachLevel([&](const OX::test::Level&) {
-    for (int item : {4, 8, 16}) {
-      const int w = 1921, h = 70;
-      Image src = MakeImage(w * item, h, 0, 0), dst = MakeImage(h * item, w, 0, 0);
-      FillRandom(src, w * item, rng);
-      ASSERT_EQ(OX_Transpose(src.Row(h - 1), -w * item, dst.Row(w - 1), -h * item, w, h, uint8_t(item)), 0);
-      // Logical destination row x is memory row w - 1 - x, and logical source row y is memory row
-      // h - 1 - y.
-      for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-          ASSERT_EQ(std::memcmp(dst.Row(w - 1 - x) + y * item, src.Row(h - 1 - y) + x * item, item), 0);
-      ASSERT_TRUE(GuardsIntact(dst));
+  ForEachLevelAndDirection([&](bool srcUpward, bool dstUpward) {
+    for (int item : {1, 2, 4, 8, 16}) {
+      for (auto [w, h] : {std::pair{1921, 70}, {67, 33}, {5, 3}, {1, 1}}) {
+        Image src = MakeImage(w * item, h, 0, 0, srcUpward), dst = MakeImage(h * item, w, 0, 0, dstUpward);
+        FillRandom(src, w * item, rng);
+        SCOPED_TRACE(::testing::Message() << "item " << item << " " << w << "x" << h);
+        ASSERT_EQ(OX_Transpose(src.Row(0), src.Stride(), dst.Row(0), dst.Stride(), w, h, uint8_t(item)), 0);
+        for (int x = 0; x < w; ++x)
+          for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(dst.Row(x) + y * item, src.Row(y) + x * item, item), 0) << x << "," << y;
+        ASSERT_TRUE(GuardsIntact(dst));
+      }
     }
   });
 }
@@ -165,7 +190,8 @@
 // must follow the same map.
 TEST(RotateImage, QuarterAndHalfTurnsFollowTheirMaps) {
   std::mt19937 rng(9);
-  OX::test::ForEachLevel([&](const OX::test::Level&) {
+  // The maps are stated in the order the call walks the rows, so they hold for every direction pair.
+  ForEachLevelAndDirection([&](bool srcUpward, bool dstUpward) {
     for (int degrees : {90, -270, 180, -180, 270, -90}) {
       for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {5, 3}, {16, 16}, {67, 65}, {130, 9}}) {
         for (size_t dstOffset : {0u, 4u, 5u}) {  // aligned, pixel-aligned and byte-misaligned destinations
@@ -176,9 +202,10 @@
           const int dw = quarter ? h : w, dh = quarter ? w : h;
           // Source rows carry 8 bytes of padding and destination rows 4, all at 4 bytes per pixel.
           const int32_t srb = w * 4 + 8, drb = dw * 4 + 4;
-          Image src = MakeImage(srb, h, 0, 0), dst = MakeImage(drb, dh, dstOffset, 0x5A);
+          Image src = MakeImage(srb, h, 0, 0, srcUpward), dst = MakeImage(drb, dh, dstOffset, 0x5A, dstUpward);
           FillRandom(src, srb, rng);
-          ASSERT_EQ(OX_RotateImage(src.Row(0), srb, dst.Row(0), drb, w, h, 0x8 /* BGRP_4444_8u */, degrees), 0);
+          ASSERT_EQ(OX_RotateImage(src.Row(0), src.Stride(), dst.Row(0), dst.Stride(), w, h, 0x8 /* BGRP_4444_8u */,
+                                   degrees), 0);
           SCOPED_TRACE(::testing::Message() << degrees << " " << w << "x" << h << " +" << dstOffset);
           for (int y = 0; y < dh; ++y) {
             for (int x = 0; x < dw; ++x) {
@@ -225,17 +252,21 @@
     OX::gCacheBytes = cache;
     OX::test::ForEachLevel([&](const OX::test::Level&) {
       for (const Case& c : cases) {
-        for (int h : {0, 1, 2, 3, 6}) {
+        // Every height is tried downward and upward. An upward image hands the call its last row in
+        // memory and a negative stride.
+        for (auto [h, upward] : {std::pair{0, false}, {1, false}, {2, false}, {3, false}, {6, false},
+                                 {0, true}, {1, true}, {2, true}, {3, true}, {6, true}}) {
           // Tight bytes per row: 2 per pixel for UYVY plus 2 more for an odd width, 16 for BGRA
           // 32f, and 4 otherwise. For example, UYVY at width 63 gives 126 + 2 = 128, the whole
           // row.
           const int32_t tight = c.fWidth * (c.fFormat == 0x14 ? 2 : c.fFormat == 0x104 ? 16 : 4) +
                                 (c.fFormat == 0x14 ? (c.fWidth & 1) * 2 : 0);
           // Offset 1 leaves every row one byte off alignment.
-          Image image = MakeImage(c.fRowBytes, h, 1, 0);
+          Image image = MakeImage(c.fRowBytes, h, 1, 0, upward);
           FillRandom(image, c.fRowBytes, rng);
           const Image before = image;
-          ASSERT_EQ(OX_FlipInPlace(image.Row(0), c.fRowBytes, c.fWidth, h, c.fFormat), OX_Success);
+          SCOPED_TRACE(::testing::Message() << (upward ? "upward" : "downward") << ", height " << h);
+          ASSERT_EQ(OX_FlipInPlace(image.Row(0), image.Stride(), c.fWidth, h, c.fFormat), OX_Success);
           Image was = before;
           for (int y = 0; y < h; ++y) {
             // The moved part: row y now holds what row h - 1 - y held.
